On a display whose server stores image bytes in the opposite order to this machine, for example a big-endian X server reached from a little-endian host, surfaces with the usual 32-bit colour masks come out in the wrong colours. They should show the colours the program drew. Such displays, and those with 16-bit or packed 24-bit pixels, need every area converted, and today that allocates an image as large as the area on each repaint and goes pixel by pixel through Xlib. Converting should need only a small working buffer. Displays that already take our pixels unchanged must keep doing so.

The constructor decides once, in `direct_`, whether the server can take our pixels as they are. Today it asks for 32 bits per pixel and for the masks 0xFF0000, 0xFF00 and 0xFF. Those masks describe a pixel as a number. They say nothing about the order in which the server expects the four bytes of that number, and X reports that separately through `ImageByteOrder`. So the condition is incomplete.

The gap matters because `PutDirect` hands the bytes of the copy to `xcb_put_image`. In the X protocol the fields of a request follow the client's byte order, but image data must already be in the server's image byte order. Xlib's `XPutImage` swaps image data when an image's declared order differs from the display's, whereas `xcb_put_image` sends the data untouched. Nothing on the direct path corrects a mismatch.

Take the pixel 0x00336699 on a little-endian machine. In memory its bytes are 99 66 33 00. A server with MSBFirst images and the usual masks reads them as 0x99663300, which gives red 0x66, green 0x33 and blue 0x00. The present condition is true for that display, so a slate blue is shown as a brown. Black still looks right, because all of its bytes are zero, and that makes the fault easy to miss on a mostly dark window.

The first step is therefore to make `direct_` also require that the display's image byte order equals the machine's own. I can express the latter as a constant from `std::endian::native`, since `<bit>` is part of the language version in use. On a display where the orders agree, the added comparison is true and `direct_` keeps the value it has now. On a mismatched display `direct_` becomes false, and the area goes to the conversion branch of `PutArea`.

That branch would already produce correct colours, because `XCreateImage` takes the display's byte order and `XPutPixel` respects it. However, it was written for rare layouts and it is heavy. For each call it allocates `bytes_per_line * area.Height()` bytes with `std::malloc`, calls `XPutPixel` for every pixel, and frees everything again. A full 1920 by 1080 area at 32 bits per pixel needs 8,294,400 bytes for one put. Sending ordinary 32-bit displays down this branch makes that cost more relevant, so I want to rework it together with the condition.

An alternative is to swap bytes inside `PutDirect` while it gathers rows. I decide against that, because it would give the direct path a second mode and would undo its point, which is that whole rows go out exactly as they lie in the copy. It would also do nothing for 16-bit and packed 24-bit layouts. One converter that writes whole bytes in a given order covers the swapped 32-bit case and those layouts alike.

The converter is a small helper, `StoreRow`. It receives a row of our pixels, the number of bytes a server pixel takes, whether the high byte comes first, and a callable that turns a pixel into the server's value, for which `PutArea` passes `ServerPixel`. It writes the value out byte by byte with shifts. The shifts work on the number and not on its memory, so the helper gives the same bytes whatever the byte order of the machine it runs on.

For 0x00336699 with four bytes and the high byte first, the shifts are 24, 16, 8 and 0, and the output is 00 33 66 99, which the MSBFirst server reads back as the intended colour. With masks of eight bits each, the rounding in `Channel`, `(value8 * max + 127) / 255`, returns `value8` itself, so the detour loses nothing. For pure red on a 16-bit display with five red bits at the top, the value is 0xF800, stored as 00 F8 with the low byte first and as F8 00 with the high byte first.

Windows of this kind consist largely of flat backgrounds, so neighbouring pixels are probably often equal. `StoreRow` keeps the bytes of the last converted pixel and converts again only when the colour differs from the previous one. This needs no table and no state between calls. A lookup table per channel would have to be rebuilt on every put or stored in the class, and for a small dirty area building it could cost more than it saves.

To bound the memory, the branch converts in bands of about 64 KiB into `rows_`, the buffer `PutDirect` already gathers into. The band height is `kBandBytes / row_bytes`, held between one row and the height of the area. For the 1920-pixel example a row takes 7,680 bytes, so a band holds 8 rows and 61,440 bytes, and 1,080 rows go out in 135 puts. A row larger than the band size still works, because the lower bound of one row applies and the buffer grows to fit it.

Reusing the buffer from one band to the next is safe, because `XPutImage` has copied or written the data by the time it returns. The `XImage` borrows `rows_` and does not own it, so its `data` pointer has to be cleared before `XDestroyImage`, which would otherwise free memory that belongs to the vector. The image's `height` is also set to the band height, so that the structure never claims more rows than the buffer has.

Splitting one put into several brings one new hazard. The server can go away between two bands, and no Xlib call may be made once `gone()` is true. The present code checks this once, before its single `XPutImage`. The loop therefore tests `c_.gone()` before each band. After a loss it leaves the loop, and what remains is only the release of client-side memory through `XDestroyImage`.

`PutDirect` ends by dropping `rows_` when its capacity exceeds 64 KiB. Both paths now fill the same vector, so the limit moves to file scope and the release becomes a helper, `TrimKept`, which both call. The sending in `PutDirect` stays as it is. `std::malloc` is no longer called in the reworked branch and I know of no other need for `<cstdlib>`, so that include goes. The header describes `rows_` as serving the direct case alone, and that remark deserves a follow-up.

A test should present a surface with several distinct colours on a server running at depth 16, read it back with `XGetImage`, and compare each pixel with the expected rounding. The area should be taller than one band and have an odd width, so that both the band boundaries and the padded row length are exercised. A partial dirty area that does not start at the left edge should be checked as well. The byte order case needs a server with the opposite order, which is harder to arrange, and there the distinct channels of 0x336699 expose a wrong order at once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "changed_area.h"
@@ -23,6 +22,14 @@
 
 // The Motif window-manager hint that asks for no decorations at all.
 constexpr unsigned long kMotifHintsDecorations = 2;
+
+// The byte order of this machine's own integers, as X names it.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Pixels in another layout are converted and sent in bands of about this size (one row at least).
+constexpr size_t kBandBytes = 64 * 1024;
+// What the buffer of gathered or converted rows keeps between sends, at most.
+constexpr size_t kKeptBytes = 64 * 1024;
 
 std::string Utf8FromLatin1(const std::string& text) {
     std::string out;
@@ -45,6 +52,27 @@
     return ((value8 * max + 127) / 255) << shift;
 }
 
+// Writes a row of our pixels the way the server stores them: `bytes` bytes for each, the high one
+// first or last. `server_pixel` turns 0x00RRGGBB into the server's value; a run of one colour is
+// converted once.
+template <typename ToServer>
+void StoreRow(const Pixel* from, int width, int bytes, bool high_first, const ToServer& server_pixel, uint8_t* out) {
+    uint8_t stored[sizeof(Pixel)] = {};
+    for (int x = 0; x < width; ++x) {
+        if (x == 0 || from[x] != from[x - 1]) {
+            const unsigned long value = server_pixel(from[x]);
+            for (int i = 0; i < bytes; ++i)
+                stored[i] = static_cast<uint8_t>(value >> (8 * (high_first ? bytes - 1 - i : i)));
+        }
+        for (int i = 0; i < bytes; ++i) *out++ = stored[i];
+    }
+}
+
+// Lets go of a buffer that one large send has grown.
+void TrimKept(std::vector<uint8_t>& rows) {
+    if (rows.capacity() > kKeptBytes) std::vector<uint8_t>().swap(rows);
+}
+
 Rect Clamp(const Rect& r, int width, int height) { return r.Intersect(Rect{0, 0, width, height}); }
 
 // X has no empty windows: an empty surface is a one-pixel window with nothing to show.
@@ -71,7 +99,10 @@
             if (formats[i].depth == depth_) bits = formats[i].bits_per_pixel;
         XFree(formats);
     }
-    direct_ = bits == 32 && red_mask_ == 0xFF0000 && green_mask_ == 0xFF00 && blue_mask_ == 0xFF;
+    // The masks tell a pixel's value, not how its bytes lie: the server names their order itself,
+    // and xcb sends image data as it is, without swapping.
+    const bool same_order = ImageByteOrder(d) == kOwnByteOrder;
+    direct_ = bits == 32 && same_order && red_mask_ == 0xFF0000 && green_mask_ == 0xFF00 && blue_mask_ == 0xFF;
     // An area of pixels goes in requests of at most this size (the server's limit, in 4-byte units).
     if (direct_) max_request_bytes_ = size_t{xcb_get_maximum_request_length(c.xcb())} * 4;
     gc_ = DefaultGC(d, c.screen());  // the display's own, freed with it even when the server is gone
@@ -349,22 +380,29 @@
         PutDirect(w, e.backing, area);
         return;
     }
-    // Another pixel layout: convert the area.
+    // Another pixel layout or byte order: convert the area band by band, each into the same buffer.
+    // Xlib knows the layout: the image it makes tells the size of a pixel, of a row and the order.
     XImage* image = XCreateImage(d, visual_, depth_, ZPixmap, 0, nullptr, area.Width(), area.Height(), 32, 0);
     if (!image) return;
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * area.Height()));
-    if (!image->data) {
-        XDestroyImage(image);
-        return;
-    }
-    for (int y = 0; y < area.Height(); ++y) {
-        for (int x = 0; x < area.Width(); ++x) {
-            Pixel p = e.backing.At(area.left + x, area.top + y);
-            XPutPixel(image, x, y, ServerPixel(p));
-        }
-    }
-    XPutImage(d, w, gc_, image, 0, 0, area.left, area.top, area.Width(), area.Height());
+    const size_t row_bytes = static_cast<size_t>(image->bytes_per_line);
+    const int band_rows = std::clamp(static_cast<int>(kBandBytes / row_bytes), 1, area.Height());
+    const int pixel_bytes = image->bits_per_pixel / 8;  // 2, 3 or 4 at a depth of 15 bits or more
+    const bool high_first = image->byte_order == MSBFirst;
+    const auto server_pixel = [this](Pixel p) { return ServerPixel(p); };
+    rows_.resize(row_bytes * static_cast<size_t>(band_rows));
+    image->height = band_rows;
+    image->data = reinterpret_cast<char*>(rows_.data());
+    // The server may go away between two bands: then no further call is made.
+    for (int top = area.top; top < area.bottom && !c_.gone(); top += band_rows) {
+        const int rows = std::min(band_rows, area.bottom - top);
+        for (int y = 0; y < rows; ++y)
+            StoreRow(e.backing.Row(top + y) + area.left, area.Width(), pixel_bytes, high_first, server_pixel,
+                     rows_.data() + row_bytes * static_cast<size_t>(y));
+        XPutImage(d, w, gc_, image, 0, 0, area.left, top, area.Width(), rows);
+    }
+    image->data = nullptr;  // the buffer is ours, not the image's to free
     XDestroyImage(image);
+    TrimKept(rows_);
 }
 
 // The server takes our pixels as they are. They go through xcb, which Xlib itself sends through:
@@ -373,7 +411,6 @@
 // of each row is gathered first.
 void Surfaces::PutDirect(Window w, const Surface& copy, const Rect& area) {
     constexpr size_t kHeaderBytes = 24;
-    constexpr size_t kKeptBytes = 64 * 1024;  // what the gathering keeps between sends, at most
     const size_t row_bytes = static_cast<size_t>(area.Width()) * sizeof(Pixel);
     if (max_request_bytes_ < kHeaderBytes + row_bytes) return;
     const int rows_per_request = static_cast<int>((max_request_bytes_ - kHeaderBytes) / row_bytes);
@@ -395,7 +432,7 @@
                                                static_cast<uint32_t>(bytes), data);
         c_.NoteSentThroughXcb(sent.sequence);
     }
-    if (rows_.capacity() > kKeptBytes) std::vector<uint8_t>().swap(rows_);
+    TrimKept(rows_);
 }
 
 }  // namespace platform::x11
